Identifier creation fails outright with "secure random source unavailable" on a machine where the getrandom call itself cannot be used, either because the kernel does not implement it or because a sandbox refuses it with a permission error. The kernel's random devices are often still readable there, so the program loses new identifiers for no good reason. In those two cases, identifiers should still be made from the kernel's own secure randomness, and never before the kernel has seeded it. If the devices cannot be used either, the present error with its present text should remain.

fillFromKernel has one source, getrandom, and treats its failures in two ways. EINTR goes round the loop again, and any other errno becomes a std::runtime_error. That is right for an unexpected failure, but ENOSYS and EPERM say something narrower: this entry point is closed. ENOSYS comes from a kernel without the call, and a sandbox's system call filter may answer with either value. Neither says that the kernel has no secure randomness to give.

The cost of that throw is wide. Model types such as DownloadQueueProfile and FeedSubscription use ZanthUUID::random() as a default member initialiser, and the logger takes an identifier for an entry. On such a machine, merely constructing one of these objects can throw, so a fallback belongs here and not in each caller.

The fallback I want is the kernel's device files, because they draw on the same kernel generator. A generator from the standard library would be shorter to write, but std::mt19937 is not a secure source, and std::random_device leaves its source to the implementation. I also keep getrandom as the first choice, since it needs no descriptor and works where /dev is not mounted. Only ENOSYS and EPERM lead to the devices. Another errno, such as EFAULT, points to a fault that a second source should not hide, so it still throws.

There is one difference between the sources that I must not lose. With flags of 0, getrandom waits until the kernel's pool is seeded, whereas /dev/urandom can return bytes before that. So I poll /dev/random for POLLIN first and read /dev/urandom only afterwards. On older kernels /dev/random may also stop being readable when its entropy estimate runs low, long after seeding, and polling at each refill could then stall a long import. Seeding does not come undone, so one successful wait per process is enough. std::call_once expresses that, and because an exception leaves the flag unset, a failed wait is tried again at the next request.

Take a request for 4096 bytes on a kernel without the call. Today got is -1 and errno is ENOSYS, the EINTR test does not match, and the function throws with filled still at 0. With the fallback, fillFromDevice receives the same start address and all 4096 bytes to fill. If the first read returns 1000, the loop asks for the remaining 3096 at offset 1000 and returns once filled reaches 4096.

The device path has failures of its own. A file that cannot be opened, a poll or a read that fails for a reason other than EINTR, a poll result without POLLIN, and a read that returns 0 must all end in the existing error. A read of 0 matters in particular, because adding 0 to filled would loop forever. Since the same exception is now needed in several places, I put it in one small helper and leave its text unchanged.

Descriptors need care too, because an exception can leave between open and close. A small type that closes in its destructor covers every way out, and its copy constructor is deleted so that no descriptor is closed twice. O_CLOEXEC keeps the descriptor out of any program started by another thread in the meantime. The comment on the pool says that a read costs one system call, which is no longer the whole truth, so it has to mention the device route. Reading a page at a time makes even more sense there.

A test should run in a child process under a filter that makes getrandom return ENOSYS, and again with EPERM. It should check that identifiers come out distinct, parse, and carry version 4 and the right variant. A third case should make the devices unopenable as well and expect the same runtime_error text. The ordinary path needs no new test, because a successful getrandom is handled as before.

@@ -5,8 +5,11 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace zanth {
 namespace {
@@ -23,7 +26,8 @@
 namespace {
 
 // Identifiers are made by the hundred thousand when a long list goes in, and a read of the
-// kernel's source costs a system call: it is read a page at a time into one pool for the process
+// kernel's source costs a system call, or a few where its device file has to serve: it is read
+// a page at a time into one pool for the process
 // (a thread's own would outlive each short-lived pool thread that makes an identifier). A forked
 // child drops what is left, so no two processes hand out the same bytes.
 struct RandomPool {
@@ -44,13 +48,57 @@
     }
 };
 
+[[noreturn]] void throwUnavailable() {
+    throw std::runtime_error("secure random source unavailable");
+}
+
+// A device file open for reading, closed on every way out of the scope.
+struct DeviceFile {
+    const int fd;
+
+    explicit DeviceFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throwUnavailable();
+    }
+    ~DeviceFile() { ::close(fd); }
+    DeviceFile(const DeviceFile&) = delete;
+};
+
+// /dev/urandom gives bytes even before the kernel has seeded its pool; /dev/random becomes
+// readable only after that.
+void waitUntilSeeded() {
+    const DeviceFile device("/dev/random");
+    pollfd waiting{device.fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throwUnavailable();
+    }
+    if (!(waiting.revents & POLLIN)) throwUnavailable();
+}
+
+// Serves where the kernel lacks getrandom or a sandbox refuses it.
+void fillFromDevice(std::uint8_t* into, std::size_t size) {
+    static std::once_flag seeded;  // a failed wait leaves it unset, and the next call waits again
+    std::call_once(seeded, waitUntilSeeded);
+    const DeviceFile device("/dev/urandom");
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(device.fd, into + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throwUnavailable();
+        filled += static_cast<std::size_t>(got);
+    }
+}
+
 void fillFromKernel(std::uint8_t* into, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t got = ::getrandom(into + filled, size - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("secure random source unavailable");
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(into + filled, size - filled);
+                return;
+            }
+            throwUnavailable();
         }
         filled += static_cast<std::size_t>(got);
     }
